Scripts can paint on the canvas, but they cannot find out where the paint went. A script that wants a brush cursor, or wants to react only to the area just painted, has to rebuild the canvas mapping itself. Let scripts read the canvas pixel of a world point through `CanvasPosition`, the extent and number of the last stamps through `TryGetLastStampBounds` and `lastStampCount`, and the layers through read-only `tempLayer`, `drawLayer` and `canvasLayer`. Existing script names must keep working as they do.

`Paint::Bind` gives scripts the drawing side of the component: `DrawLine`, `DrawLineByScreenPosition` and `RenderTempToCanvas` are registered as methods. Nothing registered beside them says where a stroke landed. The C++ class already has the answers, because `Paint` has public const accessors for the canvas position of a world point, for the points the last `DrawLine` stamped, and for its layers. The gap is therefore in the binding, and I can close it here without touching the component.

`CanvasPosition`, `tempLayer`, `drawLayer` and `canvasLayer` can be bound directly by member pointer, as the neighbouring methods are. The layers become properties with a getter and no setter, because a script that replaced one would upset the component's own bookkeeping. Handing them out still needs a warning: they are the component's live pooled textures, not copies, so a script should read them afresh and not release them. Before the component awakes there are no layers, so the properties then give none.

For the stamps I could bind `lastStamps` itself and let scripts walk the list. I prefer a summary. A stroke can produce many stamps, and a script that wants the area just painted would loop over all of them in Lua only to find four numbers. `TryGetLastStampBounds` does that loop in C++ and uses the binding layer's convention for out parameters, so a script receives a success flag followed by the two corners. `lastStampCount` is a small property for scripts that only need to know how much was stamped. The box needs `std::min` and `std::max`, hence `<algorithm>`, and I include `<vector>` because the code now names that type.

Suppose the last `DrawLine` stamped at (10, 20), (11, 20) and (12, 21). Today a script calling `TryGetLastStampBounds` fails, since no such method is registered. Afterwards it gets true, (10, 20) and (12, 21), and `lastStampCount` reads 3. If the last call stamped nothing inside the canvas, the list is empty, so the method returns false and `lastStampCount` is 0. The flag matters because a box at the origin would otherwise look like a real stamp there. With a single stamp both corners are equal, which is still a success.

The box covers stamp centres and leaves out the brush's own size. I could widen it by the brush texture and `brushScale`, but that would repeat the component's sizing rule in the binding, and the two could drift apart. The comment states the limit, so a script that needs the painted edge knows to add its own margin. The comment above `Bind` says that calls go straight to member functions. That stops being true for the box, so it has to mention the exception.

A test should drive this from Lua: compare `CanvasPosition` with the C++ result for the same point, check the corners and the count after a stroke inside the canvas, and check the false result after a stroke wholly outside it. It should also confirm that the three layer properties give the same textures as the C++ accessors. `DrawLineByScreenPosition` probably ends in `DrawLine` and so updates the same stamps, but that still has to be checked.

@@ -1,4 +1,7 @@
 // The script face of the paint canvas.
+#include <algorithm>
+#include <vector>
+
 #include "engine/assets/Texture.h"
 #include "engine/lua/ClassBuilder.h"
 #include "engine/render/Camera.h"
@@ -7,8 +10,9 @@
 #include "toolkit/paint/Paint.h"
 
 // Registers Paint with the script class builder: its base, a constructor, the mode values, then
-// methods, properties and fields. Calls go straight to the component's member functions, while
-// fields are bound by member pointer, so a script write to one runs no setter of Paint. The quoted
+// methods, properties and fields. Calls go straight to the component's member functions, except
+// that the box around the last stamps is worked out here, while fields are bound by member
+// pointer, so a script write to one runs no setter of Paint. The quoted
 // names are what scripts use, so a renamed C++ member must keep its string here.
 void Paint::Bind(engine::lua::ClassBuilder<Paint>& c) {
     c.Base<engine::Component>();
@@ -23,6 +27,24 @@
     c.Method("RenderTempToCanvas", &Paint::RenderTempToCanvas);
     c.Method("DrawLine", &Paint::DrawLine);
     c.Method("DrawLineByScreenPosition", &Paint::DrawLineByScreenPosition);
+    // The canvas pixel of a world point, counted from the quad's lower-left corner.
+    c.Method("CanvasPosition", &Paint::CanvasPosition);
+    // From Lua: local ok, lower, upper = paint:TryGetLastStampBounds(). The box holds the centres of
+    // the last DrawLine's stamps in canvas pixels and leaves out the size of the brush. When nothing
+    // was stamped inside the canvas, ok is false and the corners carry no meaning.
+    c.Method("TryGetLastStampBounds", [](const Paint& p, engine::Vector2& lower, engine::Vector2& upper) {
+        const std::vector<engine::Vector2>& stamps = p.lastStamps();
+        if (stamps.empty()) return false;
+        lower = stamps.front();
+        upper = stamps.front();
+        for (const engine::Vector2& stamp : stamps) {
+            lower.x = std::min(lower.x, stamp.x);
+            lower.y = std::min(lower.y, stamp.y);
+            upper.x = std::max(upper.x, stamp.x);
+            upper.y = std::max(upper.y, stamp.y);
+        }
+        return true;
+    });
     // Clear is overloaded, so each member pointer needs its signature spelled out; a bare
     // &Paint::Clear would be ambiguous.
     c.Method("Clear", engine::lua::Overload<void()>(&Paint::Clear));
@@ -36,6 +58,12 @@
     // pairs.
     c.Property("sortingLayerName", &Paint::sortingLayerName, &Paint::SetSortingLayerName);
     c.Property("sortingOrder", &Paint::sortingOrder, &Paint::SetSortingOrder);
+    c.Property("lastStampCount", [](const Paint& p) { return static_cast<int>(p.lastStamps().size()); });
+    // Read-only, and none before the component awakes. These are the live pooled textures, not
+    // copies, so scripts should read them afresh instead of keeping or releasing them.
+    c.Property("tempLayer", &Paint::tempLayer);
+    c.Property("drawLayer", &Paint::drawLayer);
+    c.Property("canvasLayer", &Paint::canvasLayer);
     c.Field("debugDraw", &Paint::debugDraw);
     c.Field("mode", &Paint::mode);
     // The member is a Ref, so scripts get the plain camera pointer and an assigned one is wrapped
